When a selector list such as `p[title], h1` is looked up through the document's index, each selector's elements are searched separately. Asking for the first match can therefore test every `p` in the document although an `h1` near the top is the answer. An element that several selectors of the list name can be tested again for each of them, and finding all matches under a single start still needs a mark per node. Please have indexed selector lists searched in document order with no such repeated tests. The answers must stay the same; reported work may drop, so some budgeted runs may now finish.

The index gives one ascending array of elements per complex selector of the top list. Today `sel_visit_candidates` takes an index `c` and visits one of those arrays, and both `sel_run_all` and `sel_run_first` loop over `c` outside it. Each array is in document order, but the sequence of visits across arrays is not. The waste described in the task comes from that loop order.

The first-match mode suffers most. `sel_run_first` searches list 0 up to its own first match, and only then uses that match as the `high` bound for list 1. A list that comes early and has no match gives no bound at all, so it is read to its end whatever the later lists hold.

Take `p[title], h1` on a document where the `h1` is node 3 and a thousand `p` elements without a title follow it. Assume the array for the first selector is the plain list of `p` elements, since `title` is probably not something the index knows. Today list 0 is searched with `high` at `INT32_MAX`, so the visitor runs a thousand times and `found` stays -1. Then list 1 gives node 3, after 1001 visits. If both lists are read together in document order, node 3 is the first candidate, it matches, and the walk ends after one visit. The answer is 3 both ways.

The second cost is repetition. With `p > .a, p > .b`, an element whose class is `a b` and which is a grandchild of a `p` appears in both arrays and lies below a scope in both. A child combinator allows no exact subject here, so each visit is a test of the whole selector list. It fails for list 0, and then the identical test fails again for list 1. The mark only helps once an element has matched, because a failed test leaves no trace.

The third cost is in `sel_run`. The branch that collects matches as they come requires `candidates.n_lists <= 1`, because visits over several lists would deliver ids out of order and possibly twice. A list of two selectors under one start therefore goes without it and pays for the mark per node that the comment on `sel_collected` mentions.

All three go away if the lists are merged. I keep one cursor per list, holding its current candidate and its position among that list's scopes, and arrange the cursors as a small binary heap. Scanning every cursor for the least one at each step would be simpler, but it costs a pass over all selectors per candidate, and a heap needs only one short sinking function. A tighter bound in `sel_run_first` would not be enough, because list 0 would still be read before anything is known about list 1.

The delicate part is `subject_only`. When a list has an exact subject, the visit tests only that one compound, so a miss says nothing about the other selectors that name the same element. When `subject_only` is 0, the test covers the whole selector list and its answer is final either way. I therefore order equal candidates by list number. A node counts as settled after a match or after a whole test, but not after a miss on one exact subject, and later cursors on a settled node move on without a visit. The tests for a node thus start in the same list order as today and stop no later.

For this the merge has to know whether a visit matched, and the visitors do not say so today. They answer 0 to go on and non-zero to end the walk, and `sel_mark_visitor` answers 0 even for a match. I give them three named results: miss, match and stop. The two places that treat any non-zero answer as a stop, in `sel_walk` and in `sel_walk_span`, must then compare with the stop value, otherwise the first match would end an all-matches walk. A node that is already marked from an earlier start reports a match, which settles it without a test.

The scope rule stays as it is: a candidate below none of its list's scopes cannot match that list's selector. Two details of how it is applied change. Today `scope_at` starts at 0 for every start node and steps over all the scopes that end earlier, so I find the first useful scope by binary search, as is already done for the candidates. When the next scope lies at or after the current candidate, I also jump to the first candidate past that scope's root instead of stepping. This matters more now, because every cursor has to find its first candidate before the merge can begin.

Templates need the same care as before. A candidate in template contents below the start is skipped, and that decision holds for every list, so it settles the node. A start that itself lies in template contents must not use the exact subjects, because no climb gets from there to a scope above the template. That check depends only on the start, so it is made once per start for all the lists.

The cursors need memory, and I take it from the hook next to `lists` and `counts` while planning, one per complex selector, and reuse it for every start. If the hook refuses, planning answers false as it does for its other arrays, and the plain walk takes over. Nothing with a destructor is involved, which matters because the interrupt callback and the hook may unwind through these frames.

With the merge in place, `sel_run_all` and `sel_run_first` do the same thing per input: check the id, then take either the candidates or the walk. I put that choice in one small helper, so the two loops differ only in their visitor and in setting -1 first. In `sel_run`, a single start is now enough to collect directly. Several starts keep the marks, because their subtrees may overlap or arrive in any order.

Callers get the same ids in the same order. What they may notice is a smaller `work`, and a run under a tight budget that used to end as unknown may now finish. The engine charges work per test, and the merge visits no element that the separate searches would not also have visited.

Tests should compare indexed runs with runs that have no index, for lists whose selectors share elements. They should cover a first match that comes from the last selector, an element that misses one exact subject and matches another, a list with a key that no element has, nested templates, and a start inside template contents. One test should pin the gain itself: first match for `p[title], h1` under a work limit far below the number of `p` elements should answer the `h1`. Another should check that all matches under one start come back ascending and without repeats when an element belongs to several lists.

@@ -15,7 +15,9 @@
   void* data;
 };
 
-// A visitor answers non-zero to end the walk.
+// A visitor tests an element and answers what came of it: no match, a match, or that the walk
+// is to end.
+enum : int { SEL_VISIT_MISS = 0, SEL_VISIT_MATCH = 1, SEL_VISIT_STOP = 2 };
 typedef int (*sel_visitor)(mox_select_ctx* ctx, uint32_t node, int32_t scope, void* data);
 
 bool sel_is_node(const mox_doc* doc, int32_t id) { return id >= 0 && uint32_t(id) < doc->n_nodes; }
@@ -27,11 +29,11 @@
 int sel_mark_visitor(mox_select_ctx* ctx, uint32_t node, int32_t scope, void* data) {
   uint8_t* marks = static_cast<uint8_t*>(data);
   if (!marks[node] && mox_selector_matches(ctx, node, scope)) marks[node] = 1;
-  return 0;
-}
-
-// The matches of a walk that meets every element at most once and in document order (one
-// start, one candidate list or the walk), kept as they come: no mark per node to clear and
+  return marks[node] ? SEL_VISIT_MATCH : SEL_VISIT_MISS;
+}
+
+// The matches of a walk that matches every element at most once and in document order (one
+// start, with candidate lists or without), kept as they come: no mark per node to clear and
 // read back.
 struct sel_collected {
   int32_t* values;
@@ -41,24 +43,24 @@
 };
 
 int sel_collect_visitor(mox_select_ctx* ctx, uint32_t node, int32_t scope, void* data) {
-  if (!mox_selector_matches(ctx, node, scope)) return 0;
+  if (!mox_selector_matches(ctx, node, scope)) return SEL_VISIT_MISS;
   sel_collected* collected = static_cast<sel_collected*>(data);
   if (collected->count == collected->capacity) {
     const uint64_t capacity = mox_grown_capacity(collected->capacity, collected->count + 1, 64, sizeof(int32_t));
     int32_t* values = capacity ? mox_take<int32_t>(ctx->alloc, ctx->alloc_data, capacity) : nullptr;
-    if (!values) return collected->refused = true, 1;
+    if (!values) return collected->refused = true, SEL_VISIT_STOP;
     if (collected->count > 0) std::memcpy(values, collected->values, sizeof(int32_t) * collected->count);
     collected->values = values;
     collected->capacity = capacity;
   }
   collected->values[collected->count++] = int32_t(node);
-  return 0;
+  return SEL_VISIT_MATCH;
 }
 
 int sel_first_visitor(mox_select_ctx* ctx, uint32_t node, int32_t scope, void* data) {
-  if (!mox_selector_matches(ctx, node, scope)) return 0;
+  if (!mox_selector_matches(ctx, node, scope)) return SEL_VISIT_MISS;
   *static_cast<int32_t*>(data) = int32_t(node);
-  return 1;
+  return SEL_VISIT_STOP;
 }
 
 // Where a walk from start looks for candidates: ids low..high, with scope as :scope; false
@@ -201,6 +203,14 @@
   return true;
 }
 
+// Where the search below one start stands in one candidate list.
+struct sel_cursor {
+  int32_t node;       // the candidate it stands on
+  uint32_t list;      // the list, which is the complex selector's place in the top list
+  uint32_t at;        // the candidate's place in the list
+  uint32_t scope_at;  // the first of the list's scopes that does not end before the candidate
+};
+
 // The candidates an index gives: per complex selector of the top list, the elements its
 // subject compound names by tag, id or class, the shortest such list. Null lists: the walks.
 struct sel_candidates {
@@ -221,6 +231,9 @@
   // climb. The subject compound's index + 1, or 0.
   uint32_t* exact_subjects;
   uint32_t walk_exact_subject;  // the same for the walk scopes
+  // Scratch of the search, room for one cursor per list: a binary heap of the lists that have
+  // candidates left below the current start, the least cursor first.
+  sel_cursor* cursors;
 };
 
 // Whether a candidate lies in template contents below start, which the walk from start skips.
@@ -247,7 +260,7 @@
         ctx->ancestor_filter =
             stack.depth > 0 ? stack.filters + uint64_t(stack.depth - 1) * MOX_SELECT_FILTER_WORDS : stack.none;
       }
-      const int stop = visitor(ctx, uint32_t(id), scope, data);
+      const bool stop = visitor(ctx, uint32_t(id), scope, data) == SEL_VISIT_STOP;
       ctx->ancestor_filter = nullptr;
       if (stop || ctx->aborted) return true;
       template_contents = candidate->flags & MOX_NODE_TEMPLATE;
@@ -264,7 +277,7 @@
 void sel_walk(mox_select_ctx* ctx, const sel_candidates* candidates, uint32_t start, sel_visitor visitor, void* data) {
   const mox_doc* doc = ctx->doc;
   if (doc->nodes[start].kind == MOX_KIND_ELEMENT && ctx->selector->scopes_subject &&
-      visitor(ctx, start, int32_t(start), data))
+      visitor(ctx, start, int32_t(start), data) == SEL_VISIT_STOP)
     return;
   int32_t id, end, scope;
   if (ctx->aborted || !sel_walk_range(doc, start, &id, &end, &scope)) return;
@@ -363,7 +376,8 @@
   if (!index) return false;
   out->lists = mox_take<const int32_t*>(alloc, alloc_data, top.n_complexes);
   out->counts = mox_take<uint32_t>(alloc, alloc_data, top.n_complexes);
-  if (!out->lists || !out->counts) return false;
+  out->cursors = mox_take<sel_cursor>(alloc, alloc_data, top.n_complexes);
+  if (!out->lists || !out->counts || !out->cursors) return false;
   out->n_lists = top.n_complexes;
   out->templates = index->has_templates;
   for (uint32_t c = 0; c < top.n_complexes; c++) {
@@ -412,47 +426,120 @@
   return true;
 }
 
-// The candidates of complex c from start, in document order, each to the visitor until it
-// answers non-zero; high bounds them further.
-void sel_visit_candidates(mox_select_ctx* ctx, const sel_candidates* candidates, uint32_t c, uint32_t start,
-                          int32_t high, sel_visitor visitor, void* data) {
+// ---- the candidate lists, searched together ----
+
+// Puts the cursor on the first candidate, from its place in the list on, that lies below one of
+// the list's scopes (on the very next one when the list has none); false when no candidate up to
+// high is left.
+bool sel_settle_cursor(const mox_doc* doc, const sel_candidates* candidates, int32_t high, sel_cursor* cursor) {
+  const int32_t* list = candidates->lists[cursor->list];
+  const uint32_t count = candidates->counts[cursor->list];
+  const int32_t* scopes = candidates->scopes[cursor->list];
+  const uint32_t n_scopes = candidates->n_scopes[cursor->list];
+  while (cursor->at < count && list[cursor->at] <= high) {
+    cursor->node = list[cursor->at];
+    if (!scopes) return true;
+    // The scopes ascend and do not nest: the one that may hold node is the first ending at or after it.
+    while (cursor->scope_at < n_scopes && doc->nodes[scopes[cursor->scope_at]].subtree_end < cursor->node)
+      cursor->scope_at++;
+    if (cursor->scope_at == n_scopes) return false;
+    const int32_t root = scopes[cursor->scope_at];
+    if (root < cursor->node) return true;
+    // No candidate up to the scope's root lies below a scope.
+    const int32_t* rest = list + cursor->at;
+    cursor->at += uint32_t(mox_lower_bound(count - cursor->at, [rest, root](size_t k) { return rest[k] <= root; }));
+  }
+  return false;
+}
+
+// Cursors order by candidate in document order, those on the same candidate by list.
+bool sel_cursor_before(const sel_cursor& left, const sel_cursor& right) {
+  return left.node != right.node ? left.node < right.node : left.list < right.list;
+}
+
+// Moves entry at of the heap of n cursors down to its place.
+void sel_sink_cursor(sel_cursor* heap, uint32_t n, uint32_t at) {
+  const sel_cursor moved = heap[at];
+  for (;;) {
+    uint32_t child = 2 * at + 1;
+    if (child >= n) break;
+    if (child + 1 < n && sel_cursor_before(heap[child + 1], heap[child])) child++;
+    if (!sel_cursor_before(heap[child], moved)) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moved;
+}
+
+// Opens the heap on the first candidate of each list among the ids low..high; returns how many
+// lists have one.
+uint32_t sel_open_cursors(const mox_doc* doc, const sel_candidates* candidates, int32_t low, int32_t high) {
+  sel_cursor* heap = candidates->cursors;
+  uint32_t n = 0;
+  for (uint32_t c = 0; c < candidates->n_lists; c++) {
+    const int32_t* list = candidates->lists[c];
+    const int32_t* scopes = candidates->scopes[c];
+    sel_cursor cursor{-1, c, 0, 0};
+    cursor.at = uint32_t(mox_lower_bound(candidates->counts[c], [list, low](size_t k) { return list[k] < low; }));
+    if (scopes)
+      cursor.scope_at = uint32_t(mox_lower_bound(
+          candidates->n_scopes[c], [doc, scopes, low](size_t k) { return doc->nodes[scopes[k]].subtree_end < low; }));
+    if (sel_settle_cursor(doc, candidates, high, &cursor)) heap[n++] = cursor;
+  }
+  for (uint32_t at = n / 2; at > 0; at--) sel_sink_cursor(heap, n, at - 1);
+  return n;
+}
+
+// The candidates of every list below start, merged in document order, to the visitor until it
+// ends the walk. An element on several lists is visited until its answer is settled: by a match,
+// or by a test of the whole selector list; a miss on one exact subject leaves the other lists open.
+void sel_visit_candidates(mox_select_ctx* ctx, const sel_candidates* candidates, uint32_t start, sel_visitor visitor,
+                          void* data) {
   const mox_doc* doc = ctx->doc;
-  int32_t low, end, scope;
-  if (!sel_walk_range(doc, start, &low, &end, &scope)) return;
-  if (high > end) high = end;
-  const int32_t* list = candidates->lists[c];
-  const uint32_t count = candidates->counts[c];
+  int32_t low, high, scope;
+  if (!sel_walk_range(doc, start, &low, &high, &scope)) return;
   const bool templates = candidates->templates;
-  const int32_t* scopes = candidates->scopes[c];
-  const uint32_t n_scopes = candidates->n_scopes[c];
-  uint32_t scope_at = 0;
   // From a start in template contents no climb reaches a scope above the template.
-  const uint32_t subject_only =
-      templates && sel_in_skipped_template(doc, 0, int32_t(start)) ? 0 : candidates->exact_subjects[c];
-  for (size_t i = mox_lower_bound(count, [list, low](size_t k) { return list[k] < low; }); i < count; i++) {
-    const int32_t node = list[i];
-    if (node > high) return;
-    if (scopes) {
-      // The scopes ascend and do not nest: the one that may hold node is the first ending at or after it.
-      while (scope_at < n_scopes && doc->nodes[scopes[scope_at]].subtree_end < node) scope_at++;
-      if (scope_at == n_scopes) return;
-      if (scopes[scope_at] >= node) continue;
+  const bool exact = !templates || !sel_in_skipped_template(doc, 0, int32_t(start));
+  sel_cursor* heap = candidates->cursors;
+  uint32_t n = sel_open_cursors(doc, candidates, low, high);
+  int32_t settled = -1;
+  while (n > 0) {
+    const int32_t node = heap[0].node;
+    if (node != settled) {
+      if (templates && sel_in_skipped_template(doc, start, node)) {
+        settled = node;
+      } else {
+        const uint32_t subject_only = exact ? candidates->exact_subjects[heap[0].list] : 0;
+        ctx->subject_only = subject_only;
+        const int seen = visitor(ctx, uint32_t(node), scope, data);
+        ctx->subject_only = 0;
+        if (seen == SEL_VISIT_STOP || ctx->aborted) return;
+        if (seen == SEL_VISIT_MATCH || subject_only == 0) settled = node;
+      }
     }
-    if (templates && sel_in_skipped_template(doc, start, node)) continue;
-    ctx->subject_only = subject_only;
-    const int stop = visitor(ctx, uint32_t(node), scope, data);
-    ctx->subject_only = 0;
-    if (stop || ctx->aborted) return;
-  }
+    heap[0].at++;
+    if (!sel_settle_cursor(doc, candidates, high, &heap[0])) heap[0] = heap[--n];
+    sel_sink_cursor(heap, n, 0);
+  }
+}
+
+// Visits what lies under one input in document order: the candidates when an index gave lists,
+// the elements of the walk otherwise; nothing when the input is no node.
+void sel_visit_under(mox_select_ctx* ctx, const sel_candidates* candidates, int32_t start, sel_visitor visitor,
+                     void* data) {
+  if (!sel_is_node(ctx->doc, start)) return;
+  if (candidates->lists)
+    sel_visit_candidates(ctx, candidates, uint32_t(start), visitor, data);
+  else
+    sel_walk(ctx, candidates, uint32_t(start), visitor, data);
 }
 
 // ALL: every match to the visitor (marks, or the collected list).
 void sel_run_all(mox_select_ctx* ctx, const sel_candidates* candidates, const int32_t* ids, uint64_t n,
                  sel_visitor visitor, void* data, sel_pacer* pacer) {
   for (uint64_t i = 0; i < n && !ctx->aborted; i++) {
-    if (sel_is_node(ctx->doc, ids[i]) && !candidates->lists) sel_walk(ctx, candidates, uint32_t(ids[i]), visitor, data);
-    for (uint32_t c = 0; sel_is_node(ctx->doc, ids[i]) && c < candidates->n_lists && !ctx->aborted; c++)
-      sel_visit_candidates(ctx, candidates, c, uint32_t(ids[i]), INT32_MAX, visitor, data);
+    sel_visit_under(ctx, candidates, ids[i], visitor, data);
     sel_pace_input(pacer, i);
   }
 }
@@ -468,19 +555,13 @@
   return count;
 }
 
-// With candidates, each list is searched below the best match of the lists before it.
+// FIRST: elements are visited in document order, with candidates too, so the first match met is
+// the answer and nothing after it is tested.
 void sel_run_first(mox_select_ctx* ctx, const sel_candidates* candidates, const int32_t* ids, uint64_t n, int32_t* out,
                    sel_pacer* pacer) {
   for (uint64_t i = 0; i < n && !ctx->aborted; i++) {
     out[i] = -1;
-    if (sel_is_node(ctx->doc, ids[i]) && !candidates->lists)
-      sel_walk(ctx, candidates, uint32_t(ids[i]), sel_first_visitor, &out[i]);
-    for (uint32_t c = 0; sel_is_node(ctx->doc, ids[i]) && c < candidates->n_lists && !ctx->aborted; c++) {
-      int32_t found = -1;
-      const int32_t high = out[i] == -1 ? INT32_MAX : out[i] - 1;
-      sel_visit_candidates(ctx, candidates, c, uint32_t(ids[i]), high, sel_first_visitor, &found);
-      if (found != -1) out[i] = found;
-    }
+    sel_visit_under(ctx, candidates, ids[i], sel_first_visitor, &out[i]);
     sel_pace_input(pacer, i);
   }
 }
@@ -538,7 +619,7 @@
   if ((mode == MOX_SELECT_ALL || mode == MOX_SELECT_FIRST) &&
       !sel_plan_candidates(&ctx, request, selector, alloc, alloc_data, &candidates))
     candidates = sel_candidates{};
-  if (mode == MOX_SELECT_ALL && request->n_ids == 1 && candidates.n_lists <= 1) {
+  if (mode == MOX_SELECT_ALL && request->n_ids == 1) {
     sel_collected collected{};
     sel_run_all(&ctx, &candidates, request->ids, 1, sel_collect_visitor, &collected, &pacer);
     if (collected.refused) return sel_no_memory(answer);
